Drawing a one-colour line of text together with its shadow takes one pass over the target only while the line has at most 64 covered rows. A taller line, such as a large heading, is drawn as two separate runs, even when it lies wholly on the target and its shadowed form has already been built. Shadowed one-colour lines of any height should be drawn from that form, whether they lie wholly on the target or are cut by an edge. The pixels must stay exactly as they are today.

`DrawShadowedTextRun` starts by fetching the shadowed form with `ShadowedFormOf` and then gives up on it in several cases, one of which is `f->rowCount > 64`. In that case it calls `DrawTextRun` twice, first at `x + 1, y + 1` in `shadowColour` and then at `x, y` in `colour`. The result is right, but it blends the target in two passes. The function is documented as working in one pass where the line and its shadow both lie wholly on the target, and a tall line does not get that. The form is also made as soon as a one-colour run is put in the cache, so for a tall line it takes up memory and is then passed over.

The limit comes from `DrawShadowedCut`, not from the kernels. That function collects the visible parts of the spans in a local array of `kMaxRows`, which is 64, and its loop stops once `n` reaches that number. Without the check in the caller, a cut run with more visible rows would silently lose the rest. The path for a run wholly on the target has no such array: it passes `f->Rows()` and `f->rowCount` straight to the kernel. The check therefore excludes tall runs from a path that could already draw them.

I want to remove the limit where it arises, so `DrawShadowedCut` should work in batches. It fills an array of `kBatchRows` spans, hands it to the kernel when it is full, and starts again at `n = 0`. After the loop it draws whatever is left. This is safe because each span covers one row of the target, and the kernel blends both shadow and line into that row in the same call. No row depends on another batch, so splitting the spans cannot change the order in which a pixel is blended.

There are two other ways to do it. A `std::vector` sized by `rowCount` would also remove the limit, but it would allocate on each draw of a cut line, whereas the stack array costs nothing. A larger constant would only move the point at which the fallback starts. Batches keep the stack use fixed and need no upper bound at all.

The rebasing to the first drawn pixel has to happen once per batch, so I move it into a helper, `DrawShadowedBatch`. The present code does it because the target pixel under the plane's first one may lie off the target, and no pointer may be formed through such a place. Each batch takes its own first span as the origin, and that span is on the target by construction. The helper can rebase the spans in place, which makes the second array and the separate `Span` struct with its size assertion unnecessary.

The prefetching needs a decision, because tall runs now reach it. Today it asks for the whole block and for both ends of each target row, which suits short names. For a run of several hundred rows, the last requests could evict the first rows before they are blended. I therefore keep prefetching for runs of up to `kBatchRows` spans and skip it above that. Short runs behave as they do now, and tall runs are not prefetched here today either.

Take a form whose `rowCount` is 101, with spans on rows 0 to 100. Wholly on the target, it makes two `DrawTextRun` calls today; with the change it makes one kernel call with 101 spans. With `top` at -10 and all columns visible, rows 0 to 9 are skipped and 91 spans remain. Today that is again two `DrawTextRun` calls. With the change, the first batch holds the 64 spans of rows 10 to 73, and the second holds the 27 spans of rows 74 to 100, rebased to row 74. The draw position ends at the same `left` and `top` either way, since the last fallback call is the one at `x, y`.

A test should compare `DrawShadowedTextRun` with the two `DrawTextRun` calls, pixel for pixel, for forms of 64, 65 and well over 128 spans. Each should be drawn wholly on the target and cut at each of the four edges. Exactly 64 visible spans matter most, because the batch is then drawn inside the loop and nothing may be drawn after it. A glyph plane with empty rows in the middle is also worth including, since a batch then spans more target rows than it has spans.

@@ -315,36 +315,46 @@
     return f.solid ? k.tintOneShadowSpansSolid : k.tintOneShadowSpans;
 }
 
+// The most spans of a cut run handed to the kernel in one call: names and
+// labels fit in one batch, taller lines take several.
+constexpr int kBatchRows = 64;
+
+// Draws n (at least one) spans of a shadowed run, all of them on the target.
+// The spans are moved to the first pixel drawn.
+void DrawShadowedBatch(PixelBuffer& t, const ShadowedRun& f, int64_t left, int64_t top, RunRow* cut, int n,
+                       uint16_t source, unsigned colour, unsigned shadowColour) {
+    // The target's pixel under the plane's first one may lie off the target:
+    // rows and columns are reached from a pointer moved to the first pixel
+    // drawn, never through one outside.
+    const RunRow first = cut[0];
+    for (int i = 0; i < n; ++i) cut[i] = {cut[i].row - first.row, cut[i].begin - first.begin, cut[i].end - first.begin};
+    uint16_t* origin = t.Row(int(top + first.row)) + (left + first.begin);
+    const ptrdiff_t skip = ptrdiff_t(first.row) * f.stride + first.begin;
+    ShadowKernel(f)(origin, t.pitch / 2, f.Shadow() + skip, f.Line() + skip, f.stride, cut, n, source,
+                    shadowColour, colour);
+}
+
 // The parts of a shadowed run's spans on the target, for a run cut by an
 // edge: pixel for pixel the blends of the whole one.
 void DrawShadowedCut(PixelBuffer& t, const ShadowedRun& f, int64_t left, int64_t top, uint16_t source,
                      unsigned colour, unsigned shadowColour) {
-    constexpr int kMaxRows = 64;  // lines are short
-    struct Span {
-        int32_t row, begin, end;
-    } cut[kMaxRows];
-    static_assert(sizeof(Span) == sizeof(RunRow));
+    RunRow cut[kBatchRows];
     int n = 0;
     const int64_t firstColumn = -left, endColumn = int64_t(t.width) - left;
-    for (int i = 0; i < f.rowCount && n < kMaxRows; ++i) {
+    for (int i = 0; i < f.rowCount; ++i) {
         const RunRow& r = f.Rows()[i];
         const int64_t row = top + r.row;
         if (row < 0) continue;
         if (row >= t.height) break;
         const int64_t from = std::max<int64_t>(r.begin, firstColumn), to = std::min<int64_t>(r.end, endColumn);
-        if (from < to) cut[n++] = {r.row, int32_t(from), int32_t(to)};
-    }
-    if (n == 0) return;
-    // The target's pixel under the plane's first one may lie off the target:
-    // rows and columns are reached from a pointer moved to the first pixel
-    // drawn, never through one outside.
-    const Span first = cut[0];
-    RunRow spans[kMaxRows];
-    for (int i = 0; i < n; ++i) spans[i] = {cut[i].row - first.row, cut[i].begin - first.begin, cut[i].end - first.begin};
-    uint16_t* origin = t.Row(int(top + first.row)) + (left + first.begin);
-    const ptrdiff_t skip = ptrdiff_t(first.row) * f.stride + first.begin;
-    ShadowKernel(f)(origin, t.pitch / 2, f.Shadow() + skip, f.Line() + skip, f.stride, spans, n, source,
-                    shadowColour, colour);
+        if (from >= to) continue;
+        cut[n++] = {r.row, int32_t(from), int32_t(to)};
+        if (n == kBatchRows) {
+            DrawShadowedBatch(t, f, left, top, cut, n, source, colour, shadowColour);
+            n = 0;
+        }
+    }
+    if (n > 0) DrawShadowedBatch(t, f, left, top, cut, n, source, colour, shadowColour);
 }
 
 }  // namespace
@@ -353,7 +363,7 @@
                          unsigned shadowColour) {
     const ShadowedRun* f = ShadowedFormOf(run);
     PixelBuffer* t = target.Record();
-    if (!f || !t || !t->pixels || f->rowCount > 64) {
+    if (!f || !t || !t->pixels) {
         DrawTextRun(target, run, x + 1, y + 1, shadowColour);
         DrawTextRun(target, run, x, y, colour);
         return;
@@ -365,10 +375,13 @@
     if (left >= 0 && top >= 0 && left + f->width <= t->width && top + f->height <= t->height) {
         // A frame's names are far apart in memory and seldom still cached:
         // every line of the block is asked for at once, rather than each
-        // when its row reaches it, and so are the target's rows.
+        // when its row reaches it, and so are the target's rows. A run of
+        // more spans than a batch is read as it comes: asked for whole, its
+        // last rows could push out its first before they are drawn.
+        const bool ahead = f->rowCount <= kBatchRows;
         const char* block = reinterpret_cast<const char*>(f->block.get());
-        for (size_t at = 0, bytes = f->Bytes(); at < bytes; at += 64) __builtin_prefetch(block + at);
-        for (int v = 0; v < f->height; ++v) {
+        for (size_t at = 0, bytes = ahead ? f->Bytes() : 0; at < bytes; at += 64) __builtin_prefetch(block + at);
+        for (int v = 0; ahead && v < f->height; ++v) {
             const char* row = reinterpret_cast<const char*>(t->Row(int(top) + v) + left);
             __builtin_prefetch(row, 1);
             __builtin_prefetch(row + 2 * f->width - 1, 1);
